The render benchmarks are meant to show what the still-layer cache saves, and that it costs nothing while the screen shakes. The shaking benchmark only runs with the cache on, so there is nothing to hold its time against, and the ordinary combat frame is not measured in a shake at all. The output also never says whether the cache was used. Please measure both the busy and the ordinary frame in a shake, with and without the cache, and have each benchmark report the share of timed frames that reused their still layers. Existing benchmark names and scenes should stay the same.

The benchmarks make two claims about the still-layer cache. One is that comparing the busy frame with its painted-still twin shows what the cache saves. The other, in the comment over the shaking benchmark, is that the cache must cost nothing when the room moves on every frame. The first claim has a pair of measurements behind it, because BusyFrame takes stillCache and is registered with true and with false. The second claim has a single measurement.

BM_RenderBusyCombatFrameShaking builds its own renderer and never calls SetStillLayerCache, so it runs with the cache at its default, which is on. The nearest thing to compare it with is BM_RenderBusyCombatFramePaintedStill, but that one keeps the room in one place. A difference between the two mixes the cost of the cache with the cost of drawing at other offsets, so it cannot answer the question the comment raises. The fair counterpart is the same shake with the cache switched off.

The ordinary frame has a related gap. TypicalFrame is measured with and without the cache, but only with the room standing still. Any fixed overhead of the cache is a larger share of a lighter frame, so the ordinary frame in a shake is where such overhead would be easiest to notice. It deserves the same pair.

The second weakness is that the output holds only times. If a later change to the renderer made the cache miss on every steady frame, the cached benchmark would drift towards the painted one, and a reader could take that for a cache that saves little. GameRenderer already counts this: StillLayerReuses returns the run frames so far whose still layers came from the cache. Reporting that count next to the time says directly which path was measured.

There are now three timing loops that do nearly the same thing, and adding the shaking variants by copying would make five. I prefer one function, MeasureFrames, which owns the renderer, the warm-up frame, the loop and the counter. BusyFrame and TypicalFrame then only prepare the game and pass it on. That way the cached and the painted variant of a scene cannot differ in anything but the switch.

The alternative is to register the benchmarks with numeric arguments for the cache and the shake. That would save a few wrapper functions, but Google Benchmark appends the arguments to the names, so BM_RenderBusyCombatFrame and the others would change, and saved filters or result comparisons would stop matching. Separate functions with the present naming pattern are longer but keep the existing names intact. I choose a small enum, ViewMotion, for the shake, because two adjacent bool parameters would be easy to swap at the call sites.

The shake pattern itself stays as it is. ShakeX is frame % 5 - 2 and ShakeY is frame % 3 - 1, so frame 0 gives (-2, -1), frame 1 gives (-1, 0), frame 2 gives (0, 1), frame 3 gives (1, -1), frame 4 gives (2, 0) and frame 5 gives (-2, 1). ShakeX differs between any two consecutive frames, including the wrap from 2 back to -2. The present comment speaks of a pixel every frame, which is not right at that wrap, so I word it as moving the room every frame.

That matters for the expected reuse share. The renderer fills the cache when the same key has come twice running, and in this pattern no position follows itself. The cache should therefore never be filled by the timed frames, and the shaking benchmarks should report 0 whether the cache is on or off. The one way around this would be a warm-up frame that happens to stand at (-2, -1), the position of the first timed frame. That is unlikely in the ordinary scene after its 90 updates without input, but a nonzero value there would be the thing to look at first.

For the steady case, take a run of 1000 iterations. At present the output is a time and nothing else. With the counter, the warm-up frame shows the key for the first time, the first timed frame probably paints and fills the cache, and the other 999 frames reuse it, which gives about 0.999. The exact figure depends on whether the filling frame itself counts as a reuse, so I describe the value as near 1 and do not promise exactly 1. With the cache off the same run gives 0.

The count has to be taken as a difference. The renderer counts from its creation, and the warm-up frame runs before the timed loop, so I read StillLayerReuses after that frame and subtract it at the end. A first frame can hardly reuse anything, but the subtraction makes the number cover the timed frames by construction, even if the warm-up grows later. Both reads lie outside the loop, so they are not timed.

I let the library do the division, with benchmark::Counter and the kAvgIterations flag. It divides the sum by the number of iterations, which is exactly one rendered frame each, so the value is a share between 0 and 1 and can be compared between runs of different length. A raw count would change with the iteration number the library picks and would say little by itself.

The common loop gains one comparison per iteration, on a value that does not change during the run. Beside the rendering of a whole frame this is negligible, and both halves of every pair pay it alike. In the steady case the shake fields are not written at all, so the offsets that the scene sets up are what gets drawn, as they are now. The shaking case writes them before each Render inside the timed region, which is what the present shaking benchmark does too.

The existing benchmarks keep their scenes: the busy ones still call FillFight, and the ordinary ones still render the game after those 90 updates. The shaking busy benchmark now sets the cache to on explicitly instead of relying on the default, which has the same effect today and keeps its meaning if the default ever changes. The new code uses int64_t by name, so I include cstdint for it. What someone running the program notices is three more benchmarks and one more column.

There is no assertion to write here, since a benchmark reports and does not judge. What I would check by hand is the pattern of the new column: near 1 for the two steady cached benchmarks, and 0 for the two steady painted ones and all four shaking ones. Once that pattern holds, the times of each shaking pair can be compared directly, and a clear gap between them would mean that the cache does cost something in a shake.

@@ -1,8 +1,11 @@
 // GameRenderer::Render of a busy combat frame: a dozen enemies with their telegraphs, bars and flashes,
 // bullets, a full particle list, floating numbers, pickups, a turret, orbit gears and screen shake,
-// with the HUD over it, the frame the host draws in the thick of a fight.
+// with the HUD over it, the frame the host draws in the thick of a fight. An ordinary combat frame stands
+// beside it, and both are measured with the room at rest and in a shake, with the still-layer cache and
+// without. The counter still_reuse tells which share of the timed frames took their still layers from it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/foundation/Rng.hpp"
@@ -69,49 +72,59 @@
     r.AimScreenY = 90;
 }
 
-void BusyFrame(benchmark::State& state, bool stillCache) {
+// Where the room stands on the canvas from frame to frame: in one place, or moved on every frame as by
+// a screen shake, so that no two frames running share their still layers.
+enum class ViewMotion { Steady, Shaking };
+
+// Times GameRenderer::Render of the game as it stands, one frame per iteration. The counter still_reuse
+// is the share of the timed frames whose still layers came from the cache: near 1 for a steady view with
+// the cache on, 0 with the cache off or in a shake.
+void MeasureFrames(benchmark::State& state, Game& g, bool stillCache, ViewMotion motion) {
+    GameRenderer gr;
+    gr.SetStillLayerCache(stillCache);
+    gr.Render(g, 1.0f / 60.0f);  // the room picture is baked on the first frame, as in the game
+    const int64_t reusesBefore = gr.StillLayerReuses();
+    int frame = 0;
+    for (auto _ : state) {
+        if (motion == ViewMotion::Shaking) {
+            g.Run->ShakeX = static_cast<float>(frame % 5 - 2);
+            g.Run->ShakeY = static_cast<float>(frame % 3 - 1);
+            ++frame;
+        }
+        gr.Render(g, 1.0f / 60.0f);
+        benchmark::DoNotOptimize(gr.C.Pixels.data());
+    }
+    const double reuses = static_cast<double>(gr.StillLayerReuses() - reusesBefore);
+    state.counters["still_reuse"] = benchmark::Counter(reuses, benchmark::Counter::kAvgIterations);
+}
+
+void BusyFrame(benchmark::State& state, bool stillCache, ViewMotion motion) {
     MemorySaveStore store;
     Game g(&store, 1u);
     FillFight(g);
-    GameRenderer gr;
-    gr.SetStillLayerCache(stillCache);
-    gr.Render(g, 1.0f / 60.0f);  // the room picture is baked on the first frame, as in the game
-    for (auto _ : state) {
-        gr.Render(g, 1.0f / 60.0f);
-        benchmark::DoNotOptimize(gr.C.Pixels.data());
-    }
+    MeasureFrames(state, g, stillCache, motion);
 }
 
-void BM_RenderBusyCombatFrame(benchmark::State& state) { BusyFrame(state, true); }
+void BM_RenderBusyCombatFrame(benchmark::State& state) { BusyFrame(state, true, ViewMotion::Steady); }
 BENCHMARK(BM_RenderBusyCombatFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the still layers (void, frame, room picture, room light, gates) painted afresh
 // every frame, as they are while the screen shakes: what the still-layer cache saves.
-void BM_RenderBusyCombatFramePaintedStill(benchmark::State& state) { BusyFrame(state, false); }
+void BM_RenderBusyCombatFramePaintedStill(benchmark::State& state) { BusyFrame(state, false, ViewMotion::Steady); }
 BENCHMARK(BM_RenderBusyCombatFramePaintedStill)->Unit(benchmark::kMicrosecond);
 
-// The busy frame in a shake that moves the room by a pixel every frame, so no two frames running
-// share their still layers: the cache must cost nothing here.
-void BM_RenderBusyCombatFrameShaking(benchmark::State& state) {
-    MemorySaveStore store;
-    Game g(&store, 1u);
-    FillFight(g);
-    GameRenderer gr;
-    gr.Render(g, 1.0f / 60.0f);
-    int frame = 0;
-    for (auto _ : state) {
-        g.Run->ShakeX = static_cast<float>(frame % 5 - 2);
-        g.Run->ShakeY = static_cast<float>(frame % 3 - 1);
-        ++frame;
-        gr.Render(g, 1.0f / 60.0f);
-        benchmark::DoNotOptimize(gr.C.Pixels.data());
-    }
+// The busy frame in a shake that moves the room every frame, so no two frames running share their
+// still layers: the cache must cost nothing here, so the two should take the same time.
+void BM_RenderBusyCombatFrameShaking(benchmark::State& state) { BusyFrame(state, true, ViewMotion::Shaking); }
+BENCHMARK(BM_RenderBusyCombatFrameShaking)->Unit(benchmark::kMicrosecond);
+void BM_RenderBusyCombatFrameShakingPaintedStill(benchmark::State& state) {
+    BusyFrame(state, false, ViewMotion::Shaking);
 }
-BENCHMARK(BM_RenderBusyCombatFrameShaking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBusyCombatFrameShakingPaintedStill)->Unit(benchmark::kMicrosecond);
 
 // An ordinary moment for comparison: the first combat room of the floor a second and a half after the
 // hero walked in, its enemies closing in, nothing added by hand.
-void TypicalFrame(benchmark::State& state, bool stillCache) {
+void TypicalFrame(benchmark::State& state, bool stillCache, ViewMotion motion) {
     MemorySaveStore store;
     Game g(&store, 1u);
     g.StartRun(1234);
@@ -123,18 +136,23 @@
         }
     }
     for (int i = 0; i < 90; ++i) g.Update(InputFrame{}, 1.0f / 60.0f);
-    GameRenderer gr;
-    gr.SetStillLayerCache(stillCache);
-    gr.Render(g, 1.0f / 60.0f);
-    for (auto _ : state) {
-        gr.Render(g, 1.0f / 60.0f);
-        benchmark::DoNotOptimize(gr.C.Pixels.data());
-    }
+    MeasureFrames(state, g, stillCache, motion);
 }
 
-void BM_RenderTypicalCombatFrame(benchmark::State& state) { TypicalFrame(state, true); }
+void BM_RenderTypicalCombatFrame(benchmark::State& state) { TypicalFrame(state, true, ViewMotion::Steady); }
 BENCHMARK(BM_RenderTypicalCombatFrame)->Unit(benchmark::kMicrosecond);
-void BM_RenderTypicalCombatFramePaintedStill(benchmark::State& state) { TypicalFrame(state, false); }
+void BM_RenderTypicalCombatFramePaintedStill(benchmark::State& state) {
+    TypicalFrame(state, false, ViewMotion::Steady);
+}
 BENCHMARK(BM_RenderTypicalCombatFramePaintedStill)->Unit(benchmark::kMicrosecond);
 
+// The ordinary moment in the same shake: with less drawn over the still layers, a cost of the cache
+// would show more clearly here than in the busy frame.
+void BM_RenderTypicalCombatFrameShaking(benchmark::State& state) { TypicalFrame(state, true, ViewMotion::Shaking); }
+BENCHMARK(BM_RenderTypicalCombatFrameShaking)->Unit(benchmark::kMicrosecond);
+void BM_RenderTypicalCombatFrameShakingPaintedStill(benchmark::State& state) {
+    TypicalFrame(state, false, ViewMotion::Shaking);
+}
+BENCHMARK(BM_RenderTypicalCombatFrameShakingPaintedStill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
